When a check on Tova's custom properties fails inside one of the loops of the information and refusal test, the message identifies the property only by its number. Whoever reads the failure must look that number up before knowing which property is wrong. These failure messages should show the property's constant name instead. What the test checks should stay as it is.

The checks in these loops run over several property ids and stream `id` into the failure message. `AudioUnitPropertyID` is a `UInt32`, so that text is a bare decimal number. GoogleTest also prints the source expressions, but inside a loop those are `Set(host, id, value)` or `size` and `bytes`, which are the same for every iteration. The number is therefore the only clue to the failing property, and it has to be matched against the list of ids by hand.

I add a small helper, `PropertyName`, beside the other helpers and stream its result where `id` is streamed now. It is a switch from the id to the spelling of its constant, because that spelling is what someone will search for next. The alternative is to put a name string next to each id in the loop lists. That would repeat names such as `kTovaProperty_EraseAll` in more than one list, and the loops over plain ids would need pairs. A single switch keeps each spelling in one place and leaves the lists alone.

Take the stopped flag, which is property 64002. If the unit accepted a set of it, the check in the last loop would fail and its message would end in 64002. With the helper, the same failure ends in `kTovaProperty_Stopped`. Likewise, a wrong size for the import property now gives the two sizes followed by a number, and afterwards it gives the two sizes followed by `kTovaProperty_Import`. That matters most for the two import properties, whose ids are probably close together and easy to confuse.

The one edge case is an id the switch does not know, for instance a property that someone later puts into a loop without naming it in the helper. The default branch returns `std::to_string(id)`, so such a failure still shows the number, as it does today, rather than an empty or misleading label. This is also why the helper returns a `std::string` and not a `const char*`. The engine header that the test host includes already brings in `<string>`, so no further include is needed.

The conditions, the expected statuses and the choice between ASSERT and EXPECT all stay the same, so the test passes and fails exactly when it does now. The streamed text is only used when a check fails, so a passing run looks no different. I see no need for a test of the helper itself, since it only feeds messages. What deserves a careful look is that each case returns the spelling of its own constant, because a swapped pair would send the reader to the wrong property.

@@ -31,6 +31,29 @@
 template <typename T> OSStatus Set(const TovaHost& host, AudioUnitPropertyID id, const T& value)
 {
     return AudioUnitSetProperty(host.Unit(), id, kAudioUnitScope_Global, 0, &value, sizeof value);
+}
+
+// Names a custom property in failure messages, so that nobody has to look its number up. An id
+// without a case here shows as its number.
+std::string PropertyName(AudioUnitPropertyID id)
+{
+    switch (id)
+    {
+    case kTovaProperty_MemoryUse:
+        return "kTovaProperty_MemoryUse";
+    case kTovaProperty_EraseAll:
+        return "kTovaProperty_EraseAll";
+    case kTovaProperty_Stopped:
+        return "kTovaProperty_Stopped";
+    case kTovaProperty_MIDILearn:
+        return "kTovaProperty_MIDILearn";
+    case kTovaProperty_ImportWithTempo:
+        return "kTovaProperty_ImportWithTempo";
+    case kTovaProperty_Import:
+        return "kTovaProperty_Import";
+    default:
+        return std::to_string(id);
+    }
 }
 
 UInt32 MemoryUse(const TovaHost& host)
@@ -65,9 +88,10 @@
         UInt32 size = 0;
         Boolean writable = false;
         // Uses ASSERT so that size and writable are never checked after a failed call.
-        ASSERT_EQ(Info(host, id, size, writable, kAudioUnitScope_Output, 3), noErr) << id;
-        EXPECT_EQ(size, bytes) << id;
-        EXPECT_TRUE(writable) << id;
+        ASSERT_EQ(Info(host, id, size, writable, kAudioUnitScope_Output, 3), noErr)
+            << PropertyName(id);
+        EXPECT_EQ(size, bytes) << PropertyName(id);
+        EXPECT_TRUE(writable) << PropertyName(id);
     }
     // Gets and sets a property does not have are refused by the frame, which asks for as
     // many bytes as the information reported.
@@ -81,12 +105,12 @@
         EXPECT_EQ(
             AudioUnitGetProperty(host.Unit(), id, kAudioUnitScope_Global, 0, data.data(), &size),
             kAudioUnitErr_InvalidProperty)
-            << id;
+            << PropertyName(id);
     }
     // One 4-byte value is used for every set below, and later as the target of the in-place get.
     UInt32 value = 1;
     for (const AudioUnitPropertyID id : {kTovaProperty_MemoryUse, kTovaProperty_Stopped})
-        EXPECT_EQ(Set(host, id, value), kAudioUnitErr_InvalidProperty) << id;
+        EXPECT_EQ(Set(host, id, value), kAudioUnitErr_InvalidProperty) << PropertyName(id);
     UInt32 size = 0;
     Boolean writable = false;
     // The in-place property is refused for information, get and set alike, so a host never sees
